A QUERY that has been reset should behave like a new one, but the tests barely check this. The reset test fills two lists, then looks at the flags, mr, itMods and instrument, and the limit tests stop once a limit is hit. A count, list or flag that survived a reset would make the next use of the query refuse good terms or keep old constraints. Please cover the counters, lists and tolerance a query gathers from its terms, and show that reset queries take peaks, tags, seq and comp terms afresh, including switching between ions and tags.

The present reset test calls makeQuery with a mass of 1000.0, an m/z of 500.0 and charge 2, sets itMods and instrument, and calls reset(true). Afterwards it looks at checkOnly, context, flags, mr, itMods and instrument. The charge and the m/z are filled by makeQuery, yet nothing checks that they are cleared.

The larger gap is in what the test leaves at its starting value. It sets no peak, tag, seq text, comp text or peptide tolerance, so a reset that skipped any of them would pass unnoticed. The test's name says that only context and checkOnly are kept, and its checks support only part of that claim.

The declaration of reset promises every counter, bound and flag at zero and the lists emptied. That is a contract I can test directly, because the fields are public and the test already writes two of them by hand. I therefore fill one member of each group before the call and expect zero, false, null or empty after it.

Field checks alone are not enough, because what matters is how the next terms are treated. The limits are counted over a query, so a stale count does its harm only when another term arrives. Hence I also continue the existing tests in which a query is already full, or already committed to one kind of term. Those queries are the hardest case for a reset, and the tests have already paid for building them.

A query straight after reset has mr and charge at zero, which is not how a query normally meets its first term. I add a small helper, startOver, which calls reset and then sets mr, mass and charge as a usable query needs them. It leaves precursorMz alone, so the m/z stays at what reset made it, and the reset test pins that value to 0.0.

One detail of the helper matters a great deal. If it assigned kQueryHasMass to flags, it would wipe out any flag that reset had forgotten, and the later checks would prove nothing about it. It uses |= instead, so a surviving peak or tag flag stays in the word and can affect the next term. The mass flag is the only one that the helper raises.

For peaks, the test ends with a searched query that holds 10000 peaks and a checked query at the same count. After a reset in check mode, a term of two peaks starting at 300.0 should give a peakCount of 2 and no message. With a stale count of 10000, the same term would add nothing, and the checked query would report message 31 again.

I also take that checked query into search mode by resetting it with false. The two peaks must now be stored, not just counted, so peaks.size() has to be 2 and the first m/z has to be 300.0. The searched query goes through the same step, which shows that its 10000 stored records are gone. I deliberately offer two peaks and not exactly 10000, because whether the warning appears at the exact limit is a separate question.

For ions and tags, each query in the test has refused the other kind by the time the recorder is compared with two entries of 414. I put the new steps before that comparison, so it also proves that no third message appears. After a reset, ionsFirst takes TAG(100,PEP,900) and has one tag and no peaks, while tagFirst takes IONS(200:1) and has one peak and no tags. Masking flags with kQueryHasPeaks and kQueryHasTags shows which kind the query now is.

For tags, the test currently ends once message 408 with the argument "100" is recorded. I clear the recorder, start over and feed the query another kMaxTagsPerQuery tags, all of which must be accepted. One more must then be refused with 408. If tagCount were still 100 after the reset, the first tag of this second round would already fail, and if the limit were lost, the last one would pass.

The seq case has the same shape but a different outcome, because the extra term is accepted with message 7. In the second round I use seq(n-gk) where the first round stored N-AC. If seqTexts were not emptied, element 0 would still read N-AC, so expecting N-GK tests the list as well as the counter. The message must again be a single 7, and seqCount must again stop at kMaxSeqPerQuery.

Comp needs a closer look because its compiled rows sit behind a shared pointer that copies of a query share. Clearing the rows in place would empty the table for every holder, whereas dropping the pointer leaves other holders untouched. I keep a second pointer to the first table across the reset and expect it to hold all kMaxCompPerQuery rows afterwards. The query's own pointer must be null until the next comp term arrives.

That next term is comp(3[C]), which names a residue that the first round used in 2[C]. A surviving table would probably refuse the repeated residue, or at best leave more than one row. With a proper reset, compCount is 1, the first text is 3[C], and the single row has a count of 3 and not 2. The existing check that the recorder is empty stays last, so it covers this round too.

An alternative is one long new test that builds every full query again. It would repeat the loops for tags, seq terms and peaks, and a failure would sit far from the limit it concerns. Continuing each limit test keeps the two rounds side by side and leaves the existing checks as they are. The expectations rest on the declared contract of reset and on outcomes that the first rounds already establish, so no program code has to change.

@@ -41,6 +41,17 @@
 bool apply(QUERY& query, int kind, std::string term, int lineNumber = 3) {
   double mz = 0.0;
   return query.parseTerm(kind, term, lineNumber, mz, 1);
+}
+
+// Resets a used query and gives it a mass and charge 1 again, so that it can take terms like a
+// query fresh from makeQuery. The m/z is left as reset made it. The mass flag is added to the flags
+// and not assigned, so a flag that outlived the reset is still there to be noticed.
+void startOver(QUERY& query, double mr, bool checkOnly = false) {
+  query.reset(checkOnly);
+  query.mr = mr;
+  query.mass = massToInt(mr);
+  query.charge = 1;
+  query.flags |= kQueryHasMass;
 }
 
 TEST(QueryMassTest, MassIsMrIn65536thsRoundedHalfUp) {
@@ -73,13 +84,48 @@
   QUERY query = makeQuery(1000.0, 500.0, 2);
   query.itMods = {"x"};
   query.instrument = "ESI";
+  query.instrumentIndex = 3;
+  query.seqTexts = {"N-AC"};
+  query.seqCount = 1;
+  query.compTexts = {"2[C]"};
+  query.compOrigins = {1};
+  query.compCount = 1;
+  query.composition = std::make_shared<CompositionTable>();
+  query.tags.resize(1);
+  query.tagCount = 1;
+  query.peaks.resize(1);
+  query.peakCount = 1;
+  query.hasPeptideTolerance = 1;
+  query.peptideTolerance = 0.5;
+  query.peptideToleranceUnit = kUnitPpm;
+  query.hasRetentionTime = true;
+  query.maxPepModArrangements = 50;
   query.reset(true);
   EXPECT_TRUE(query.checkOnly);
   EXPECT_EQ(query.context, &context);
   EXPECT_EQ(query.flags, 0);
   EXPECT_EQ(query.mr, 0.0);
+  EXPECT_EQ(query.mass, 0);
+  EXPECT_EQ(query.precursorMz, 0.0);
+  EXPECT_EQ(query.charge, 0);
   EXPECT_TRUE(query.itMods.empty());
   EXPECT_TRUE(query.instrument.empty());
+  EXPECT_EQ(query.instrumentIndex, 0);
+  EXPECT_TRUE(query.seqTexts.empty());
+  EXPECT_EQ(query.seqCount, 0);
+  EXPECT_TRUE(query.compTexts.empty());
+  EXPECT_TRUE(query.compOrigins.empty());
+  EXPECT_EQ(query.compCount, 0);
+  EXPECT_EQ(query.composition, nullptr);
+  EXPECT_TRUE(query.tags.empty());
+  EXPECT_EQ(query.tagCount, 0);
+  EXPECT_TRUE(query.peaks.empty());
+  EXPECT_EQ(query.peakCount, 0);
+  EXPECT_EQ(query.hasPeptideTolerance, 0);
+  EXPECT_EQ(query.peptideTolerance, 0.0);
+  EXPECT_EQ(query.peptideToleranceUnit, 0);
+  EXPECT_FALSE(query.hasRetentionTime);
+  EXPECT_EQ(query.maxPepModArrangements, 0);
 }
 
 // The check of a line as it is read warns once per term; the search's own
@@ -105,6 +151,23 @@
   // The recorder was not cleared, so the same two entries as before mean that the search's parse
   // added none.
   EXPECT_EQ(recorder.numbers(), (std::vector<int>{31, 31}));
+
+  // A reset gives the full room back: the short term that was cut before is now counted whole, and
+  // the checked query has nothing to warn about.
+  recorder.clear();
+  startOver(checked, 500.0, true);
+  ASSERT_TRUE(apply(checked, kTermIons, ionsTerm(2, 300.0)));
+  EXPECT_EQ(checked.peakCount, 2);
+  EXPECT_TRUE(checked.peaks.empty());
+  // Reset for the search, both queries store the two peaks and no older ones.
+  for (QUERY* query : {&checked, &searched}) {
+    startOver(*query, 500.0);
+    ASSERT_TRUE(apply(*query, kTermIons, ionsTerm(2, 300.0)));
+    EXPECT_EQ(query->peakCount, 2);
+    ASSERT_EQ(query->peaks.size(), 2u);
+    EXPECT_EQ(query->peaks[0].mz, 300.0);
+  }
+  EXPECT_TRUE(recorder.numbers().empty());
 }
 
 // Peaks stay in the order the terms give them and are not sorted by m/z: 150 comes last although
@@ -348,6 +411,18 @@
   QUERY tagFirst = makeQuery(1000.0, 0.0, 1);
   ASSERT_TRUE(apply(tagFirst, kTermTag, "TAG(100,PEP,900)"));
   EXPECT_FALSE(apply(tagFirst, kTermIons, "IONS(200:1)"));
+  // A reset query is undecided again, so each of the two now takes the kind it has just refused.
+  // The recorder is compared after that, which shows that neither term gives a third message.
+  startOver(ionsFirst, 1000.0);
+  EXPECT_TRUE(apply(ionsFirst, kTermTag, "TAG(100,PEP,900)"));
+  EXPECT_EQ(ionsFirst.tagCount, 1);
+  EXPECT_EQ(ionsFirst.peakCount, 0);
+  EXPECT_EQ(ionsFirst.flags & (kQueryHasPeaks | kQueryHasTags), kQueryHasTags);
+  startOver(tagFirst, 1000.0);
+  EXPECT_TRUE(apply(tagFirst, kTermIons, "IONS(200:1)"));
+  EXPECT_EQ(tagFirst.peakCount, 1);
+  EXPECT_EQ(tagFirst.tagCount, 0);
+  EXPECT_EQ(tagFirst.flags & (kQueryHasPeaks | kQueryHasTags), kQueryHasPeaks);
   EXPECT_EQ(recorder.numbers(), (std::vector<int>{414, 414}));
 }
 
@@ -396,6 +471,16 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].number, 408);
   EXPECT_EQ(recorder.messages[0].args, std::vector<std::string>{"100"});
+
+  // After a reset the count starts from zero: the same number of tags fits again, and the limit
+  // holds for the second round as it did for the first.
+  recorder.clear();
+  startOver(query, 1000.0);
+  for (int i = 0; i < kMaxTagsPerQuery; ++i) ASSERT_TRUE(apply(query, kTermTag, "TAG(1,PEP,2)"));
+  EXPECT_EQ(query.tagCount, kMaxTagsPerQuery);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_FALSE(apply(query, kTermTag, "TAG(1,PEP,2)"));
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{408});
 }
 
 // The checks tell three faults apart: no comma after the number gives 167, a tolerance of zero
@@ -510,6 +595,18 @@
   ASSERT_EQ(recorder.numbers(), std::vector<int>{7});
   EXPECT_EQ(recorder.messages[0].args, (std::vector<std::string>{"20", "20"}));
   EXPECT_EQ(query.seqTexts[0], "N-AC");
+
+  // The second round after a reset uses another sequence, so a text left from the first round
+  // would show at the front of the list.
+  recorder.clear();
+  startOver(query, 1000.0);
+  for (int i = 0; i < kMaxSeqPerQuery; ++i) ASSERT_TRUE(apply(query, kTermSeq, "seq(n-gk)"));
+  EXPECT_EQ(query.seqCount, kMaxSeqPerQuery);
+  EXPECT_EQ(query.seqTexts[0], "N-GK");
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(apply(query, kTermSeq, "seq(n-gk)"));
+  EXPECT_EQ(query.seqCount, kMaxSeqPerQuery);
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{7});
 }
 
 // Refuses every seq and comp command with a fixed error text, so the reporting in QUERY can be
@@ -555,6 +652,19 @@
   ASSERT_NE(query.composition, nullptr);
   EXPECT_EQ(query.composition->rows.size(), static_cast<std::size_t>(kMaxCompPerQuery));
   EXPECT_EQ(query.compOrigins[0], 1);
+
+  // A reset lets go of the table but must not empty it, since copies of a query share it. The
+  // query itself starts a new table, in which C is free to be named again.
+  const std::shared_ptr<CompositionTable> firstTable = query.composition;
+  startOver(query, 1000.0);
+  EXPECT_EQ(query.composition, nullptr);
+  EXPECT_EQ(firstTable->rows.size(), static_cast<std::size_t>(kMaxCompPerQuery));
+  ASSERT_TRUE(apply(query, kTermComp, "comp(3[C])"));
+  EXPECT_EQ(query.compCount, 1);
+  EXPECT_EQ(query.compTexts[0], "3[C]");
+  ASSERT_NE(query.composition, nullptr);
+  ASSERT_EQ(query.composition->rows.size(), 1u);
+  EXPECT_EQ(query.composition->rows[0].count, 3);
   EXPECT_TRUE(recorder.messages.empty());
 }
 
